The preview render test cannot tell which desktop the preview shows, or whether it should show one. With ShowDesktop off, a preview that still draws the desktop passes. With it on, every run sees the same picture, so a snapshot left over from an earlier run looks correct.

Make the test fail when the desktop's colours fill the corners although the setting is off. Also cover several runs in one process: a run after the desktop has changed must show the new desktop, and a following run with the setting off must show none. Existing checks stay as strict as they are.

The preview test paints a desktop of four coloured quadrants, runs each scene with ShowDesktop off and then on, and looks at the frames. For the run with the setting on, it asks that more than 0.7 of each corner box shows that corner's quadrant at the scene's backdropBrightness. For the run with the setting off, the loop reaches `continue` before any corner is looked at, and that is where the first gap lies.

With the desktop off, the only check on a frame's pixels is the lit count, which must exceed `image.width * image.height / 200`, and it applies only when `scene.drawsAtOnce` holds. That check asks for more light, never for less. A preview that ignored the setting and drew the snapshot anyway would make the count larger, so it would pass more easily. A scene that does not draw at once gets no pixel check at all in that run.

Take a 152x112 preview with the desktop off. The present threshold is 17024 / 200, which is 85 lit pixels. If the red, green, blue and yellow quadrants wrongly filled the view, practically every pixel would probably count as lit, and the test would be satisfied. Under the new lines the same frame gives a share close to 1 for one colour in each corner, where less than 0.3 is allowed, so all four corners report a failure.

The second gap is in the known desktop itself. `PaintQuadrants` reads its brushes straight from `kQuadrants`, and the `KnownDesktop` constructor takes no parameters, so every desktop this file puts up looks the same. A snapshot that survived from an earlier run in the same process would therefore match exactly what the corners are compared with. The test shows that a run displays such a desktop, but not that it displays the one standing at that moment.

To tell the two apart I need a second desktop whose corners all differ from the first. `kTurnedQuadrants` is the same picture turned half round, so the top left becomes yellow, the top right blue, the bottom left green and the bottom right red. Reusing the four colours is deliberate. They are already compared with success at each scene's brightness, whereas a new palette would bring new questions about tolerance and about how close two colours may be.

As an example, suppose the second run still showed the first run's snapshot. Its top left corner would be red, {230, 40, 40}, while the turned desktop calls for {230, 230, 40}. The green channel is off by 190 at full brightness and by 95 at half brightness, so the share for the expected colour should fall to about 0 and miss the 0.7 limit. With today's single picture the expected colour is red in both runs, and the stale frame passes.

The window procedure has to learn which colours to paint. I keep a pointer to them in the window's GWLP_USERDATA and set it before `ShowWindow`, because a hidden window gets no WM_PAINT and the first paint then already finds it. A mutable file-level variable would also work, but it would tie the picture to global state instead of to the window that shows it. The constructor parameter defaults to `kQuadrants`, so a desktop made without arguments looks as it does today.

I considered one desktop window that repaints itself between runs. That would make the test rest on when a repaint of an already visible window reaches the screen that the snapshot reads, and this may depend on the platform. Instead, each run in the new test gets its own `KnownDesktop` and its own `PreviewHost`, both destroyed at the end of the loop body. The order is then always the same: desktop shown, host shown, preview run.

The new test goes through three runs in one process. The first shows the plain desktop, the second shows the turned one, and the third has the setting off over the turned one. The last place is chosen on purpose: two runs with a snapshot have just finished, so anything they left behind has its best chance to appear. In the existing test the run without the desktop comes before the run with it, so that order is not covered there.

The check for an absent desktop compares every corner with all four colours, not only with the colour that belongs there. A stale or misplaced snapshot could bring any of them into any corner. It uses the scene's own `backdropBrightness`, since that is the brightness at which a wrongly drawn backdrop would appear. Each comparison names the corner and the colour's index, so a failure says what was seen and where.

The limit for absence is 0.3 and not 0, because a scene may put a few coloured pixels into a corner, and some of them could match a quadrant by chance. In the 152x112 preview, if a corner box is about 19 by 14 pixels, 0.3 means roughly 80 matching pixels. Stray sparks should stay well below that, while a drawn backdrop goes far beyond it. The limit also lies clearly apart from the 0.7 that counts as present.

The corner comparison for a visible desktop moves into a function of its own, because two tests need it now. Its 0.7 limit, its brightness and its message stay the same, and the colours become a parameter. It takes the box size from the image instead of from `size`. The two should agree, since the frame is read at the size of the host's screen, and the viewport check right after the picture is saved compares against the same `size`. The lit-pixel check stays where it is.

The picture names get a small shared function as well. The existing names come out letter for letter as before, with "-desktop-" or "-" between the scene and the size. The new runs add "-first-", "-turned-" and "-off-", so they do not overwrite the others. As `SaveArtifact` only writes when NIGHTLOOM_ARTIFACTS names a folder, nothing appears on disk in an ordinary run.

The cost is three more short preview runs for each scene and size, which I accept because a leftover may depend on the scene. Both tests look at frames from index 1 on, because `backdropBrightness` is only promised from the second frame. What they pin down is that the setting decides whether the desktop appears, and that the desktop shown belongs to the current run. A program that takes a fresh snapshot for each preview, and draws it only when asked, passes both.

@@ -33,6 +33,8 @@
 
 // The known desktop's quadrants: top left, top right, bottom left, bottom right.
 constexpr Rgb kQuadrants[4] = {{230, 40, 40}, {40, 200, 40}, {40, 40, 230}, {230, 230, 40}};
+// The same desktop turned half round: every corner shows another colour than before.
+constexpr Rgb kTurnedQuadrants[4] = {kQuadrants[3], kQuadrants[2], kQuadrants[1], kQuadrants[0]};
 
 LRESULT CALLBACK PaintQuadrants(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -46,8 +48,9 @@
     const LONG midY = client.bottom / 2;
     const RECT parts[4] = {{0, 0, midX, midY}, {midX, 0, client.right, midY}, {0, midY, midX, client.bottom},
                            {midX, midY, client.right, client.bottom}};
+    const Rgb* colours = reinterpret_cast<const Rgb*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     for (int i = 0; i < 4; ++i) {
-        HBRUSH brush = CreateSolidBrush(RGB(kQuadrants[i].r, kQuadrants[i].g, kQuadrants[i].b));
+        HBRUSH brush = CreateSolidBrush(RGB(colours[i].r, colours[i].g, colours[i].b));
         FillRect(dc, &parts[i], brush);
         DeleteObject(brush);
     }
@@ -59,7 +62,8 @@
 // snapshot must show (the screen capture sees only what windows show).
 class KnownDesktop {
 public:
-    KnownDesktop()
+    // The colours in the order of kQuadrants; they must outlive the window.
+    explicit KnownDesktop(const Rgb (&colours)[4] = kQuadrants)
     {
         WNDCLASSEXW windowClass = {};
         windowClass.cbSize = sizeof windowClass;
@@ -71,6 +75,8 @@
                                   GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
         if (window_) {
+            // Before the window shows: its first WM_PAINT reads them.
+            SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&colours[0]));
             ShowWindow(window_, SW_SHOWNA);
             UpdateWindow(window_);
         }
@@ -211,6 +217,48 @@
 }
 
 void PrintTo(const SceneCase& scene, std::ostream* out) { *out << scene.name; }
+
+// The whole primary screen, shrunk: each corner shows its own quadrant.
+void ExpectDesktopInCorners(const Image& image, const SceneCase& scene, const Rgb (&colours)[4])
+{
+    for (int quadrant = 0; quadrant < 4; ++quadrant)
+        EXPECT_GT(ShareAtBrightness(image, CornerBox(image.width, image.height, quadrant), colours[quadrant],
+                                    scene.backdropBrightness),
+                  0.7)
+            << "quadrant " << quadrant;
+}
+
+// No corner shows any of the desktop's colours, not even one from another
+// corner; a few pixels of the scene may match by chance.
+void ExpectNoDesktopInCorners(const Image& image, const SceneCase& scene)
+{
+    for (int quadrant = 0; quadrant < 4; ++quadrant)
+        for (int colour = 0; colour < 4; ++colour)
+            EXPECT_LT(ShareAtBrightness(image, CornerBox(image.width, image.height, quadrant), kQuadrants[colour],
+                                        scene.backdropBrightness),
+                      0.3)
+                << "quadrant " << quadrant << " shows desktop colour " << colour;
+}
+
+// One of several preview runs in turn, each over a desktop window of its own.
+struct DesktopRun {
+    const char* label;
+    const Rgb (&colours)[4];
+    bool showDesktop;
+};
+
+// The run without the desktop comes last, when earlier runs could have left a
+// snapshot behind.
+constexpr DesktopRun kRunsInTurn[] = {
+    {"first", kQuadrants, true},
+    {"turned", kTurnedQuadrants, true},
+    {"off", kTurnedQuadrants, false},
+};
+
+std::string PictureName(const SceneCase& scene, const std::string& kind, SIZE size)
+{
+    return "preview-" + scene.name + kind + std::to_string(size.cx) + "x" + std::to_string(size.cy) + ".bmp";
+}
 
 using PreviewCase = std::tuple<SceneCase, SIZE>;
 
@@ -260,8 +308,7 @@
         SCOPED_TRACE(showDesktop ? "desktop on" : "desktop off");
         RunPreview(scene, showDesktop, host.Screen());
         ASSERT_EQ(seen.frames.size(), static_cast<std::size_t>(kFrames));
-        const std::string name = std::string("preview-") + scene.name + (showDesktop ? "-desktop-" : "-") +
-                                 std::to_string(size.cx) + "x" + std::to_string(size.cy) + ".bmp";
+        const std::string name = PictureName(scene, showDesktop ? "-desktop-" : "-", size);
         SaveArtifact(seen.frames.back(), name);
         EXPECT_EQ(seen.viewport[2], size.cx);
         EXPECT_EQ(seen.viewport[3], size.cy);
@@ -270,14 +317,34 @@
             SCOPED_TRACE("frame " + std::to_string(frame) + ", " + name);
             if (showDesktop || scene.drawsAtOnce)
                 EXPECT_GT(image.Count(IsLit), image.width * image.height / 200) << "a black frame";
-            if (!showDesktop)
-                continue;
-            // The whole primary screen, shrunk: each corner shows its own quadrant.
-            for (int quadrant = 0; quadrant < 4; ++quadrant)
-                EXPECT_GT(ShareAtBrightness(image, CornerBox(size.cx, size.cy, quadrant), kQuadrants[quadrant],
-                                            scene.backdropBrightness),
-                          0.7)
-                    << "quadrant " << quadrant;
+            if (showDesktop)
+                ExpectDesktopInCorners(image, scene, kQuadrants);
+            else
+                ExpectNoDesktopInCorners(image, scene);
+        }
+    }
+}
+
+TEST_P(PreviewRender, EachRunShowsTheDesktopOfItsOwnTime)
+{
+    const SceneCase& scene = std::get<0>(GetParam());
+    const SIZE size = std::get<1>(GetParam());
+
+    for (const DesktopRun& run : kRunsInTurn) {
+        SCOPED_TRACE(run.label);
+        KnownDesktop desktop(run.colours);
+        ASSERT_TRUE(desktop.Ready());
+        PreviewHost host(size.cx, size.cy);
+        ASSERT_NE(host.Screen(), nullptr);
+        RunPreview(scene, run.showDesktop, host.Screen());
+        ASSERT_EQ(seen.frames.size(), static_cast<std::size_t>(kFrames));
+        SaveArtifact(seen.frames.back(), PictureName(scene, std::string("-") + run.label + "-", size));
+        for (int frame = 1; frame < kFrames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            if (run.showDesktop)
+                ExpectDesktopInCorners(seen.frames[frame], scene, run.colours);
+            else
+                ExpectNoDesktopInCorners(seen.frames[frame], scene);
         }
     }
 }
